The stand-in host for the close tests always reports that the user stays in communications after a send. It also keeps no trace of a disconnect or of the folder handed to the send window. So the last step of File > Close with a connected controller goes unchecked. Let a case choose that the user leaves communications, and check which folder is sent and whether the link is dropped: after leaving, after staying, and after declining the offer. Also check that Cancel at the save question keeps the configuration open and sends nothing. A mistake here could silently cut a user's link.

FakeHost stands in for the main window, and its SendFolder override does two things today: it increments sends and returns false. The interface documents that return value as true when the user asked to leave communications afterwards, so every case written against this fake behaves as if the user chose to stay connected. The Disconnect override next to it has an empty body. Whatever FileClose does with a true answer therefore cannot be reached from a test, and a call to Disconnect leaves nothing to read.

SendFolder also ignores its argument, since the parameter has no name. In NothingChangedWithAControllerStillOffersTheFolder the question text is compared with the path /sets/school/, and then only the count is checked with EXPECT_EQ(host.sends, 1). The question and the send window could be given different folders and that case would still be satisfied. This is a realistic slip, because the close also takes the host to its closed state, and the fake's folder is empty once that has happened. Code that asked the host for its folder again at that point would send an empty path.

The fake should therefore take one more setting and record two more facts. A bool leaveOnSend, false by default, becomes the return value of SendFolder. A counter disconnects sits beside closedState, saveWindows and sends, and a QString sentFolder keeps the last argument. With the default at false, SendFolder gives the answer it gives today, so a case that does not set the field sees the same host as before.

I considered a second host class derived from FakeHost that overrides SendFolder and Disconnect for the leaving case. That works against the way this fake is built: its comment says that a case sets what the host reports, runs a command and then reads the results. A plain field fits that description, and a subclass would put the interesting answer out of sight of the test that depends on it. I also considered a list of every folder sent, but one close makes at most one offer in these cases, so the count together with the last folder says enough.

Take the existing case first, with the link up, the folder /sets/school/, nothing to save and Yes as the answer. Under the present lines the observable result of the send is sends equal to 1 and nothing more. With the new members the same run should also show sentFolder equal to /sets/school/ and disconnects equal to 0, because leaveOnSend keeps its default. The second check matters as much as the first: the user who stays in communications must not lose the link as a side effect of closing.

Now take the same input with leaveOnSend set to true. Today that situation cannot be expressed, because SendFolder returns false whatever the case wants. With the new field, SendFolder returns true and the case expects sends, disconnects and closedState to be 1 each. I infer from the interface that FileClose probably passes a true answer on by calling Disconnect once; the documented meaning of the return value leaves little other use for it. Requiring exactly 1, and not merely a nonzero count, also catches a link that is dropped twice.

Declining the offer needs a case of its own. There I leave leaveOnSend at true on purpose, although the send window should not open at all. If the No were ignored, the host would report that the user wants to leave, and both sends and disconnects would show it. The expected values are one question asked, sends 0, disconnects 0, closedState 1 and UnloadCancelled false. The No refuses the transfer only, so the close itself still has to finish.

The save question also has a Cancel answer, which FileClose documents next to Yes and No. It is the most direct way for the user to keep the configuration open, and it belongs here because with the link up it must also keep the folder from being offered. In that case saveEnabled stays true by default, so the single scripted answer goes to the save question. I expect UnloadCancelled to be true, one question asked, closedState 0, saveWindows 0, sends 0, and the folder still /sets/school/.

The link has to be up in the Cancel case. With Connected false, sends would be 0 for the simple reason that there is no controller to offer anything to, and the check would prove little. Checking the folder as well as closedState costs one line and states the outcome in the terms the user cares about: the open set is still the open set.

One comment has to follow the change. The description of FakeHost says that a case reads the three counters, which is no longer true once disconnects and sentFolder exist. I word it without a number, so that another counter does not make it false again. No production code needs to change for any of this, because the new members live in the fake and the cases use only calls that the tests already make.

@@ -10,7 +10,7 @@
 namespace {
 
 // Answers from plain fields instead of windows: a case sets what the host reports, runs a command
-// and then reads the three counters.
+// and then reads the counters and the folder that was sent.
 class FakeHost : public IFileCommandHost {
 public:
     QString folder;
@@ -18,7 +18,9 @@
     bool editorsClose = true;   ///< closeAllForms succeeds
     bool editorRefuses = false; ///< closing raises UnloadCancelled (an editor's question was cancelled)
     QString saveWindowAnswer;   ///< what the Save Files window gives back
-    int closedState = 0, saveWindows = 0, sends = 0;
+    bool leaveOnSend = false;   ///< the user asks to leave communications after the send
+    int closedState = 0, saveWindows = 0, sends = 0, disconnects = 0;
+    QString sentFolder; ///< the folder the send window was given last
 
     QString CurrentFolder() const override { return folder; }
     void SetCurrentFolder(const QString& f) override { folder = f; }
@@ -51,12 +53,13 @@
         ++saveWindows;
         return saveWindowAnswer;
     }
-    bool SendFolder(const QString&) override
+    bool SendFolder(const QString& f) override
     {
         ++sends;
-        return false;
-    }
-    void Disconnect() override {}
+        sentFolder = f;
+        return leaveOnSend;
+    }
+    void Disconnect() override { ++disconnects; }
 };
 
 TEST(FileCloseLogic, AnEditorThatRefusesToCloseStopsCloseAfterYes)
@@ -114,6 +117,8 @@
     EXPECT_EQ(guard.messages.texts(),
               QStringList{QStringLiteral("Do you want to send the files /sets/school/ to the system?")});
     EXPECT_EQ(host.sends, 1);
+    EXPECT_EQ(host.sentFolder, QStringLiteral("/sets/school/"));
+    EXPECT_EQ(host.disconnects, 0) << "the user stays in communications";
     // Not when the caller closes for a transfer of its own.
     FakeHost again;
     // The first close emptied host.folder, so the path is assigned anew instead of being copied
@@ -126,6 +131,56 @@
     EXPECT_EQ(again.sends, 0);
 }
 
+TEST(FileCloseLogic, LeavingCommunicationsAfterTheSendDisconnects)
+{
+    ContextGuard guard;
+    Ctx().link.Connected = true;
+    FakeHost host;
+    host.folder = QStringLiteral("/sets/school/");
+    host.saveEnabled = false;
+    host.leaveOnSend = true;
+    guard.messages.answers = {MsgAnswer::Yes};
+    FileClose(host, true);
+    EXPECT_EQ(host.sends, 1);
+    EXPECT_EQ(host.disconnects, 1);
+    EXPECT_EQ(host.closedState, 1);
+}
+
+TEST(FileCloseLogic, DecliningTheOfferClosesAndKeepsTheLink)
+{
+    ContextGuard guard;
+    Ctx().link.Connected = true;
+    FakeHost host;
+    host.folder = QStringLiteral("/sets/school/");
+    host.saveEnabled = false;
+    // Would show as a disconnect if the send window were opened in spite of the No.
+    host.leaveOnSend = true;
+    guard.messages.answers = {MsgAnswer::No};
+    FileClose(host, true);
+    EXPECT_EQ(guard.messages.asked.size(), 1u);
+    EXPECT_EQ(host.sends, 0);
+    EXPECT_EQ(host.disconnects, 0);
+    EXPECT_EQ(host.closedState, 1);
+    EXPECT_FALSE(Ctx().config.UnloadCancelled);
+}
+
+TEST(FileCloseLogic, CancelAtTheSaveQuestionKeepsTheConfigurationOpen)
+{
+    ContextGuard guard;
+    // The link is up, so only the Cancel keeps the folder from being offered.
+    Ctx().link.Connected = true;
+    FakeHost host;
+    host.folder = QStringLiteral("/sets/school/");
+    guard.messages.answers = {MsgAnswer::Cancel};
+    FileClose(host, true);
+    EXPECT_TRUE(Ctx().config.UnloadCancelled);
+    EXPECT_EQ(guard.messages.asked.size(), 1u) << "no further question";
+    EXPECT_EQ(host.closedState, 0);
+    EXPECT_EQ(host.saveWindows, 0);
+    EXPECT_EQ(host.sends, 0);
+    EXPECT_EQ(host.folder, QStringLiteral("/sets/school/"));
+}
+
 TEST(FileCloseLogic, SaveOfANewConfigurationCancelledInTheWindowChangesNothing)
 {
     ContextGuard guard;
